A host with stray brackets and no port is treated as if the brackets were not there: `loopbackHost` says true for "localhost]", "[::1" and "[[::1]]". With a port, "localhost]:9110" is already refused, so the answer for a malformed host depends on whether a port follows it. The header promises true only for localhost and loopback addresses.

Hosts with unpaired, doubled or misplaced brackets should not count as loopback, port or no port. A single pair around the whole host, as in "[::1]", must keep working, and `splitHostPort` must give the results it gives today.

`loopbackHost` first tries `splitHostPort`. When that returns nullopt, the whole text is kept as the host, and two loops then remove every '[' or ']' from its front and back. The loops exist so that a bare "[::1]" ends up as "::1", but they do not check that the brackets form a pair. Any number of brackets, in either direction and at either end, disappears before the comparison with "localhost".

The cause is that two different bracket rules live side by side. `splitHostPort` is strict: an opening bracket needs a closing one directly before the port's colon, and any further bracket gives nullopt. The fallback in `loopbackHost` then treats that nullopt as "there is no port", although it can equally mean "the brackets are wrong", and it repairs the text instead of refusing it.

Take "localhost]". It has no colon, so `splitHostPort` returns nullopt, the second loop drops the ']', and the comparison with "localhost" succeeds, so the answer is true. For "localhost]:9110" the split fails on the stray ']', but now the text begins with 'l' and ends with '0', so the loops drop nothing. The text never equals "localhost" and is no address either, so the answer is false. The same malformed host gets two answers, and the header comment, which says false for everything other than localhost and loopback addresses, supports only the second.

I want one bracket rule that both functions use. A small file-local function, `unbracket`, takes a host without its port and returns the text inside a single enclosing pair, or the text itself when it has no brackets, and nullopt for anything else. Limiting the loops to one bracket at each end would not be enough, because "localhost]" would still pass. Adding a separate pair check only in `loopbackHost` would work, but it would leave the rule written twice, which is how the two came to disagree.

In `splitHostPort` the text before the last colon goes through `unbracket`, and the port is searched for brackets separately. The results have to stay the same, because the client and the handover code also split addresses with it. A text starting with '[' still needs its first ']' directly before the last colon: `unbracket` requires the part before the colon to end in ']' and allows no bracket inside the pair. Without an opening bracket, a colon left in the host is still refused, so "::1:80" gives nullopt as before. ":80" still gives an empty host, since `starts_with` is safe on empty text.

The case that must not break is "[::1]" without a port. Its last colon is at index 2, so the part before it is "[:", which does not end in ']', and `splitHostPort` returns nullopt as it does today. `loopbackHost` then passes the whole text to `unbracket`, which returns "::1". A bare "::1" comes back unchanged. "[[::1]]", which is reduced to "::1" today, loses one pair, still has brackets inside, and is refused. "[" alone does not end in ']', so `substr` is never reached with a text shorter than two characters.

I am leaving "[localhost]" accepted. `splitHostPort` takes "[localhost]:9110" and gives "localhost", so refusing the form without a port would create the same kind of disagreement in the other direction. Callers notice only that hosts with wrong brackets and no port now get false; the signatures stay as they are.

The tests should pin "localhost]", "[localhost", "[::1", "::1]", "[[::1]]" and "]127.0.0.1[" as not loopback, and "::1", "[::1]", "[::1]:9110" and "[localhost]" as loopback. For `splitHostPort`, the useful cases are "[::1]:9110", "[]:80", ":80", "host:", "::1:80" and a bracket in the port such as "host:8]0", with their present results. Whether an existing case expects a stray bracket to be tolerated still has to be checked, since such a case would contradict the header comment.

@@ -12,39 +12,45 @@
 
 namespace qpa::http {
 
+// Takes the brackets off a host that stands without its port: "[::1]" and "::1" both give "::1".
+// Brackets come as one pair around the whole host or not at all; any others give nullopt.
+static std::optional<std::string_view> unbracket(std::string_view text) {
+  if (text.starts_with('[')) {
+    if (!text.ends_with(']')) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
 std::optional<HostPort> splitHostPort(std::string_view hostport) {
   // The last colon splits off the port: "[::1]:9110" gives host "::1" and port "9110", while
   // "::1:80" is refused for the colons left in its host; the port may come back empty, as for
   // "host:".
   const size_t colon = hostport.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;  // missing port
-  std::string_view host;
-  size_t afterOpen = 0;
-  size_t afterClose = 0;
-  if (hostport.front() == '[') {
-    const size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // The port's colon must follow the closing bracket directly.
-    if (close + 1 != colon) return std::nullopt;
-    host = hostport.substr(1, close - 1);
-    afterOpen = 1;
-    afterClose = close + 1;
-  } else {
-    host = hostport.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;  // too many colons
-  }
-  if (hostport.find('[', afterOpen) != std::string_view::npos) return std::nullopt;
-  if (hostport.find(']', afterClose) != std::string_view::npos) return std::nullopt;
-  return HostPort{host, hostport.substr(colon + 1)};
+  const std::string_view name = hostport.substr(0, colon);
+  const std::string_view port = hostport.substr(colon + 1);
+  // Only a bracketed host may hold colons of its own.
+  if (!name.starts_with('[') && name.find(':') != std::string_view::npos) return std::nullopt;
+  // The port's colon must follow the closing bracket directly, so `name` has to end with it.
+  const std::optional<std::string_view> host = unbracket(name);
+  if (!host) return std::nullopt;
+  if (port.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return HostPort{*host, port};
 }
 
 bool loopbackHost(std::string_view host) {
   if (host.empty()) return false;
-  // Text that does not split, such as a bare "::1" or "[::1]", is taken whole, then loose brackets
-  // at either end are dropped.
-  if (auto split = splitHostPort(host)) host = split->host;
-  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+  // Text that does not split, such as a bare "::1" or "[::1]", is taken whole as a host without a
+  // port; its brackets must pair up just as they must in front of a port.
+  if (auto split = splitHostPort(host)) {
+    host = split->host;
+  } else if (auto bare = unbracket(host)) {
+    host = *bare;
+  } else {
+    return false;
+  }
   if (http::equalFold(host, "localhost")) return true;
 
   // inet_pton reads up to the first NUL: "::1" followed by a NUL and anything at all is no
